Some of the read-only drive tests can pass while the behaviour they guard is broken. The refused write is tried on a file whose own permissions already forbid writing, so for an ordinary user the refusal says nothing about the drives' mode. The check that a writer's lock is kept out accepts any failure of the lock call. That the read-only disk holds its shared lock while it lives is not covered. Please make these checks fail when the read-only guarantees do, since --list and --export depend on them. The program itself should not change.

The read-only modes rest on two promises: the drives never write, and a shared lock keeps writers away while the disk is read. The tests cover both, but some of their checks accept a result that has another cause. A check like that stays green after the promise is broken, so I treat this as a defect in the tests and not as a wish for more coverage.

The first case is the write. The test sets the image to mode 0444 and then expects the drives to leave it alone. For an ordinary user, the kernel refuses to open such a file for writing with EACCES. Suppose `writeAt` alone opened the file read-write by mistake: the write would still fail and the bytes would still be the same, so the test would pass. Only root, whom permission bits do not stop, would see the difference.

The 0444 file still has its use, because it shows that reading needs no write permission. I therefore keep that test as it is, with a comment on what the permission bits do and do not prove, and put the write into a test of its own on a file that may be written. The alternative is to change the mode back to 0644 halfway through the same test, but then one test would make two claims under a name that fits only the first.

A refusal on a writable file is convincing only if the file really is writable. The new test therefore ends with a control: ordinary read-write drives, built with the default access, write sector 3 with `sectorPattern(99)`, and the sector must then hold that pattern. The read-only drives are asked for exactly the same write first, and the whole image must still equal its starting bytes. With both halves in place, the access mode is the only thing that differs between refusal and success. The order matters too, because the comparison with the starting bytes has to come before the control changes them.

The control is safe to run on an image file. The drives ask for the partition table to be read again only after a write that reaches sector 0 of a block device, so passing `nullptr` for that callback does no harm here. The two patterns also differ clearly: the first byte of `sectorPattern(99)` is 220, while sector 3 of the patterned image starts with 139. A write that went to the wrong place, or never happened, would show.

The second case is the lock. The present check is `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)`, which holds for any failure at all. If `other` were a bad descriptor, `flock` would return -1 with EBADF and the check would pass, although nothing had been learnt about the lock. Only EWOULDBLOCK means that another holder is in the way. On common Linux architectures EBADF is 9 and EWOULDBLOCK is 11, so a comparison with EWOULDBLOCK rejects the first and accepts the second.

I put this into a small helper, `tryLock`, which adds LOCK_NB and returns 0 or the errno. Reading `errno` in a separate expectation after the call would also work, but it is fragile, because anything that runs between the two could overwrite it. With one returned value, a failed expectation prints the errno directly, also where the lock should have been given. The helper needs `<cerrno>`, which I include in this file so that it does not depend on another header pulling it in.

The third case is the read-only disk. Its interface promises, on Linux, a shared lock held for as long as the object lives, while the description at the top of the tests speaks only of its sizes and of the files it refuses. A disk that took the lock while opening and dropped it straight away would break that promise without any check on the drives noticing, since those call `lockDrive` themselves. The new test opens the disk, expects EWOULDBLOCK for an exclusive lock through a second descriptor, and expects 0 for a shared one. After `disk.reset()` the exclusive lock must be given.

Some details keep these lock checks sound. `flock` locks belong to the open file description, so a second `open` in the same process competes with the first just as another program would, and no child process is needed. The second descriptor must give up its own shared lock before the disk goes, so that the final request starts from no lock at all. I open that descriptor only after the disk is known to be non-null, so a failed open of the disk returns without leaving a descriptor behind.

None of this needs the drives or the disk to behave differently: the expectations follow from what their interfaces already state. The new tests also add no waiting, because each lock they ask for through `tryLock` is non-blocking and no writer holds the file when the disk is opened. The description at the top of the file should mention the writable file and the lifetime of the disk's lock, so that it matches what is now checked.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drives' read-only mode, which the read-only modes (--list, --export)
 // open the disk with: reads work on a file nobody may write, a write changes
-// nothing and fails, the lock is shared (other readers may lock beside it, a
-// writer may not) and waits for a writer's lock to go; and the read-only disk
-// built on it reports the disk's sector size and size, and refuses a file
-// where only whole disks count.
+// nothing and fails even where the file may be written, the lock is shared
+// (other readers may lock beside it, a writer may not) and waits for a
+// writer's lock to go; and the read-only disk built on it holds that lock for
+// as long as it lives, reports the disk's sector size and size, and refuses a
+// file where only whole disks count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "disk/read_only_disk.h"
@@ -19,6 +21,13 @@
 
 namespace vastrel::testing {
 namespace {
+
+// Asks for a lock without waiting: 0 when it was given, else the errno. Only
+// EWOULDBLOCK says that another holder keeps it out; any other errno is a
+// fault of the call itself.
+int tryLock(int descriptor, int operation) {
+  return ::flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+}
 
 LinuxDrives readOnlyDrives(const std::string& path) {
   return LinuxDrives({path}, nullptr, LinuxDrives::Accepts::kBlockDevicesAndFiles, LinuxDrives::Access::kReadOnly);
@@ -29,6 +38,8 @@
   const std::string image = dir.file("disk.img");
   const Bytes bytes = patternedImage(16);
   writeWholeFile(image, bytes);
+  // Shows that reading needs no write permission. A write is turned away by
+  // these bits as well (unless root asks), so the next test allows it.
   ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
 
   LinuxDrives drives = readOnlyDrives(image);
@@ -42,6 +53,22 @@
   EXPECT_EQ(drives.logicalSectorSize(0), 512);
 }
 
+TEST(ReadOnlyDrives, RefusesAWriteThatTheFileItselfAllows) {
+  ScratchDir dir;
+  const std::string image = dir.file("disk.img");
+  const Bytes bytes = patternedImage(16);
+  writeWholeFile(image, bytes);
+
+  LinuxDrives drives = readOnlyDrives(image);
+  EXPECT_FALSE(drives.writeAt(0, 3 * 512, sectorPattern(99)));
+  EXPECT_EQ(readWholeFile(image), bytes);
+
+  // The same write through read-write drives: only the mode stood in its way.
+  LinuxDrives writable({image}, nullptr);
+  ASSERT_TRUE(writable.writeAt(0, 3 * 512, sectorPattern(99)));
+  EXPECT_EQ(sectorOf(readWholeFile(image), 3), sectorPattern(99));
+}
+
 TEST(ReadOnlyDrives, TheLockIsSharedWithReadersAndKeepsWritersOut) {
   ScratchDir dir;
   const std::string image = dir.file("disk.img");
@@ -50,11 +77,11 @@
   ASSERT_EQ(drives.lockDrive(0), LockResult::kLocked);
   const int other = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a writer's lock is kept out while the disk is read";
-  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << "another reader may lock beside it";
-  ::flock(other, LOCK_UN);
+  EXPECT_EQ(tryLock(other, LOCK_EX), EWOULDBLOCK) << "a writer's lock is kept out while the disk is read";
+  EXPECT_EQ(tryLock(other, LOCK_SH), 0) << "another reader may lock beside it";
+  EXPECT_EQ(tryLock(other, LOCK_UN), 0);
   drives.unlockDrive(0);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is gone once released";
+  EXPECT_EQ(tryLock(other, LOCK_EX), 0) << "the lock is gone once released";
   ::close(other);
 }
 
@@ -77,6 +104,23 @@
   EXPECT_EQ(disk->sizeInBytes(), 4 * 512);
 }
 
+TEST(ReadOnlyDrives, TheReadOnlyDiskHoldsTheSharedLockForAsLongAsItLives) {
+  ScratchDir dir;
+  const std::string image = dir.file("disk.img");
+  writeWholeFile(image, patternedImage(4));
+  std::string error;
+  std::unique_ptr<ReadOnlyDisk> disk = openReadOnlyDisk(image, true, error);
+  ASSERT_NE(disk, nullptr) << error;
+  const int other = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(tryLock(other, LOCK_EX), EWOULDBLOCK) << "a writer's lock is kept out while the disk lives";
+  EXPECT_EQ(tryLock(other, LOCK_SH), 0) << "another reader may lock beside it";
+  EXPECT_EQ(tryLock(other, LOCK_UN), 0);
+  disk.reset();
+  EXPECT_EQ(tryLock(other, LOCK_EX), 0) << "the lock goes with the disk";
+  ::close(other);
+}
+
 TEST(ReadOnlyDrives, OnlyWholeDisksWhereFilesDoNotCount) {
   ScratchDir dir;
   const std::string image = dir.file("disk.img");
